When a structure selection test fails, the output rarely says what went wrong. A wrong click result does not show what is selected, leftover edges come out as a bare "false", and a wrong event count does not tell which events are pending. If the mesh stops sharing an array with the render copy, we get a numeric tag type at the very end, with no hint which table or read caused it. Setup failures are equally silent. Please make these failures explain themselves and point at the responsible step, without weakening any existing check.

These tests check the right things, but several of the checks throw away the information I would need when they fail. The value in a failed check is usually a 0, a 1 or a false, while the state that explains it sits in the selections, the event list or the tags. So I want each failure to carry that state, and I want it to appear at the step that caused it.

The click test shows the problem most plainly. Every call of SelectStructureElement is compared with 0 or 1 and has no message. If the plain click on point 1 answers 0, the output says that 0 is not 1, and I still do not know whether point 4 and edge 0 are selected. Printing both selections next to the answer removes that guess, so I add a fixture helper, SelectionText, that the click checks stream.

The check on the edges after the plain click is the weakest one. It wraps empty() in EXPECT_TRUE, so if edge 0 survives the click, the output is only that the expression is false. Comparing Selected with an empty vector is the same condition, but gtest then prints the list, which is { 0 } in that case. The check is exactly as strict, and the failure text becomes useful.

The two shift clicks have a different gap. Their answers are checked one by one, but the points are compared only after both of them. Suppose shift were ignored and each click selected its point alone. Starting from {1}, the click on point 3 gives {3} and the click on point 1 gives {1}. Today the failure reads {1} against {3}, which looks as if neither toggle did anything. With a comparison against {1, 3} after the first shift click, the failure reads {3} against {1, 3} and names the click that went wrong.

That intermediate value is safe to expect. The comment there already says that shift adds point 3 to {1}, and the final {3} is only reached by toggling point 1 if point 1 is still selected at that moment. So the new comparison states a step that the test already relies on.

The refused clicks on 5 and -1 share one event check and one selection check after both calls. If one of them changed something and still answered 0, I could not tell which. I run the two indices in a loop with a SCOPED_TRACE naming the point, and compare answer, events and points after each. The indices, their order and the expected 0 stay the same, and the event list is still emptied once before the loop.

For the events, a count of 2 where 1 is expected does not say which notice is the extra one. I compare the list of pending levels instead. An empty list is the same as Count() being 0, and a list holding just ACTIVE_OBJECT_CHANGED is the same as a count of 1 with that level at Pending(0). One comparison therefore covers both old checks for the edge click, and its failure shows every pending level. The p1 and p2 values stay out of it, because the test has never said anything about them.

One edge case matters for SelectionText. It reads the borrowed selections pointer, and a polygon object carries its point selection tag only while it is active, so after ClearActive that pointer probably dangles. The last click, on index 0 without an active object, therefore keeps its plain check, and the helper's comment gives the reason. Streamed messages are evaluated only when a check fails, but that is exactly when a dangling read would hurt most.

The sharing test has the larger diagnostic hole. It checks the three tag types after the copy and again at the very end, and in between it builds six tables, from three modes with two values of local, reads all their cells and extends the box. If any of those makes an array the mesh's own, the final check reports a number for the type and nothing about the reader. Finding the culprit then means cutting the test apart by hand.

Take an edge cell that is read through a writing accessor as an example. Today the test runs through the remaining tables and the box, then fails with the numeric value of TAG_EDGE. With the sharing checked after each table is built and again after its cells are read, it stops in TOOL_MODE_EDGES with local 0, says "after reading the cells", and the compared text is "TAG_EDGE". A loss inside SetToolMode would be reported with the building of the table, which is still close enough to find it.

I use ASSERT_EQ for the checks inside the loop. Once the mesh has its own array, nothing in this test makes it shared again, so every later table would repeat the same failure and bury the first one. The same fact makes the checks safe to add: if the arrays are shared at the end, they were shared at every earlier point too. The final check after ExtendBox stays and now names that step.

To print names instead of numbers I keep small tables that pair each id with its spelling, and the loops run over those. Streaming a name by hand at each check would also work, but then the list of tags and the list of names could drift apart. The UnsharedTags helper returns the names of the tags that are not shared, so an empty string means success, and a tag that does not exist is listed as missing instead of being handed to TagSharesElements.

Two more messages in that test are cheap. When a table has no elements, only the mode number is shown now, although TABLE_NONE and TABLE_EMPTY point to different causes, so I print the table's kind and row count, and the trace supplies mode and local. For the box, only max.x appears at present, so I add both corners. A corner still at its starting 1e9 or -1e9 then shows at once that no point was read.

Finally, SetUp ignores what the four registration calls answer. I do not turn those into checks, because a registration answers 0 when an id is already held, and that is probably normal for the second test in one process. I store the answers in the same call order and show them only when the mesh or its selections are missing, together with whether the mesh is the active object. To see that the messages help, it is worth breaking an expectation by hand once; the expected values themselves follow from what the tests already require.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "geometry/polygon/polygon_creation.h"
@@ -25,16 +26,34 @@
 namespace {
 namespace structure_selection_test {
 
+// An id with the name that failure texts show for it.
+struct NamedId {
+  int32_t id;
+  const char* name;
+};
+
+const NamedId kSharedTags[] = {
+    {TAG_POINT, "TAG_POINT"}, {TAG_EDGE, "TAG_EDGE"}, {TAG_UV, "TAG_UV"}};
+const NamedId kTableModes[] = {{TOOL_MODE_POINTS, "TOOL_MODE_POINTS"},
+                               {TOOL_MODE_EDGES, "TOOL_MODE_EDGES"},
+                               {TOOL_MODE_TEXTURE, "TOOL_MODE_TEXTURE"}};
+
 // Gives each test a fresh application with one document, whose active object is a mesh of five
 // points and four edges. The three pointers are borrowed: no test deletes them, and TearDown only
 // frees the application.
 class StructureSelectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    RegisterDataTagTypes();
-    RegisterDocumentTagTypes();
-    RegisterPolygonTypes();
-    RegisterObjectTypes();
+    // An id already held answers 0, so these answers are not checked; they only help to explain a
+    // missing mesh or selection below.
+    const int32_t dataTags = RegisterDataTagTypes();
+    const int32_t documentTags = RegisterDocumentTagTypes();
+    const int32_t polygonTypes = RegisterPolygonTypes();
+    const int32_t objectTypes = RegisterObjectTypes();
+    const std::string registered = "registered: data tags " + std::to_string(dataTags) +
+                                   ", document tags " + std::to_string(documentTags) +
+                                   ", polygon types " + std::to_string(polygonTypes) +
+                                   ", object types " + std::to_string(objectTypes);
     ASSERT_TRUE(CreateApplication());
     InstallDocumentOperations();
     document = new (4718) Document();
@@ -42,14 +61,16 @@
     InitEventList();
     // Five points in a row, four edges between them.
     mesh = CreatePolygonObject("Mesh", 5, 4, 0, 0);
-    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(mesh, nullptr) << registered;
     // Edge i joins points i and i + 1, so edge 2 has points 2 and 3, which the edge click below
     // expects to find selected.
     for (int32_t i = 0; i + 1 < 5; ++i) mesh->GetEdges()[i] = Edge{i, i + 1};
     document->InsertObject(mesh, nullptr, nullptr, 1);
     document->SetActiveObject(mesh);
     selections = mesh->GetElementSelections();
-    ASSERT_NE(selections, nullptr);
+    ASSERT_NE(selections, nullptr)
+        << registered << "; the mesh is " << (document->GetActiveObject() == mesh ? "" : "not ")
+        << "the active object";
   }
   void TearDown() override { FreeApplication(); }
   // Lists the selected indices below count in ascending order, so a whole selection compares with
@@ -58,6 +79,32 @@
     std::vector<int32_t> out;
     for (int32_t i = 0; i < count; ++i) {
       if (s.IsSelected(i)) out.push_back(i);
+    }
+    return out;
+  }
+
+  // Both selections, for the failure text of a click. Only while the mesh is active: its selection
+  // tag, which the borrowed pointer reads, goes with the active mark.
+  std::string SelectionText() const {
+    return "selected: points " + ::testing::PrintToString(Selected(selections->points, 5)) +
+           ", edges " + ::testing::PrintToString(Selected(selections->edges, 4));
+  }
+  // The levels of all pending events, so a failed comparison shows which ones were posted.
+  static std::vector<int32_t> PendingLevels() {
+    const EventList& events = GetEventList();
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < events.Count(); ++i) out.push_back(events.Pending(i).level);
+    return out;
+  }
+  // Names the mesh's tags whose arrays are not shared; empty when all of kSharedTags are.
+  std::string UnsharedTags() const {
+    std::string out;
+    for (const NamedId& named : kSharedTags) {
+      Tag* tag = mesh->GetTag(named.id);
+      if (tag != nullptr && TagSharesElements(tag)) continue;
+      if (!out.empty()) out += ", ";
+      out += named.name;
+      if (tag == nullptr) out += " (missing)";
     }
     return out;
   }
@@ -73,32 +120,34 @@
   selections->edges.Select(0);
   selections->points.Select(4);
   document->SetToolMode(TOOL_MODE_POINTS);
-  EXPECT_EQ(SelectStructureElement(document, 1, 0), 1);
+  EXPECT_EQ(SelectStructureElement(document, 1, 0), 1) << SelectionText();
   EXPECT_EQ(Selected(selections->points, 5), std::vector<int32_t>{1});
-  EXPECT_TRUE(Selected(selections->edges, 4).empty());
+  EXPECT_EQ(Selected(selections->edges, 4), std::vector<int32_t>{});
   // Shift adds point 3 to {1}, then takes point 1 away again, which leaves {3}.
-  EXPECT_EQ(SelectStructureElement(document, 3, 1), 1);
-  EXPECT_EQ(SelectStructureElement(document, 1, 1), 1);
+  EXPECT_EQ(SelectStructureElement(document, 3, 1), 1) << SelectionText();
+  EXPECT_EQ(Selected(selections->points, 5), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(SelectStructureElement(document, 1, 1), 1) << SelectionText();
   EXPECT_EQ(Selected(selections->points, 5), std::vector<int32_t>{3});
   // Outside the elements nothing changes.
   InitEventList();
   // With five points the last valid index is 4, so 5 is the first one refused.
-  EXPECT_EQ(SelectStructureElement(document, 5, 0), 0);
-  EXPECT_EQ(SelectStructureElement(document, -1, 0), 0);
-  EXPECT_EQ(GetEventList().Count(), 0);
-  EXPECT_EQ(Selected(selections->points, 5), std::vector<int32_t>{3});
+  for (const int32_t index : {5, -1}) {
+    SCOPED_TRACE(::testing::Message() << "click on point " << index);
+    EXPECT_EQ(SelectStructureElement(document, index, 0), 0) << SelectionText();
+    EXPECT_EQ(PendingLevels(), std::vector<int32_t>{});
+    EXPECT_EQ(Selected(selections->points, 5), std::vector<int32_t>{3});
+  }
 
   document->SetToolMode(TOOL_MODE_EDGES);
   // The click clears point 3 before edge 2 brings its own points, so {2, 3} comes from the edge
   // alone.
-  EXPECT_EQ(SelectStructureElement(document, 2, 0), 1);
+  EXPECT_EQ(SelectStructureElement(document, 2, 0), 1) << SelectionText();
   EXPECT_EQ(Selected(selections->edges, 4), std::vector<int32_t>{2});
   EXPECT_EQ(Selected(selections->points, 5), (std::vector<int32_t>{2, 3}));
   // The list was emptied before the refused clicks, so the one event belongs to the edge click.
-  EXPECT_EQ(GetEventList().Count(), 1);
-  EXPECT_EQ(GetEventList().Pending(0).level, ACTIVE_OBJECT_CHANGED);
+  EXPECT_EQ(PendingLevels(), std::vector<int32_t>{ACTIVE_OBJECT_CHANGED});
   // An edge past the last, and no active object, select nothing.
-  EXPECT_EQ(SelectStructureElement(document, 4, 0), 0);
+  EXPECT_EQ(SelectStructureElement(document, 4, 0), 0) << SelectionText();
   // Index 0 would be valid for the mesh; the 0 returned here comes from the missing active object.
   document->ClearActive(1, 1, 0, nullptr);
   EXPECT_EQ(SelectStructureElement(document, 0, 0), 0);
@@ -112,31 +161,36 @@
   ASSERT_NE(mesh->MakeTag(TAG_UV, 5, nullptr), nullptr);
   Document copy;
   ASSERT_EQ(document->CopyTo(&copy), 1);
-  const int32_t types[] = {TAG_POINT, TAG_EDGE, TAG_UV};
   // Checks that the arrays are shared to begin with; otherwise the same check at the end would
   // prove nothing.
-  for (const int32_t type : types) ASSERT_TRUE(TagSharesElements(mesh->GetTag(type))) << type;
-  for (const int32_t mode : {TOOL_MODE_POINTS, TOOL_MODE_EDGES, TOOL_MODE_TEXTURE}) {
-    document->SetToolMode(mode);
+  ASSERT_EQ(UnsharedTags(), "") << "right after the copy";
+  for (const NamedId& mode : kTableModes) {
+    document->SetToolMode(mode.id);
     // 0 sends the points through the global matrix, 1 shows them as stored, so both ways of
     // reading are covered.
     for (const int32_t local : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << mode.name << ", local " << local);
       const StructureTable table = StructureTable::Build(document, 0, local);
-      ASSERT_GT(table.ElementCount(), 0) << mode;
+      ASSERT_GT(table.ElementCount(), 0)
+          << "table kind " << table.kind << ", " << table.rows.size() << " rows";
+      // Sharing once lost stays lost, so the first reader that loses it ends the test.
+      ASSERT_EQ(UnsharedTags(), "") << "after building the table";
       char text[kStructureCellText];
       for (int32_t i = 0; i < table.ElementCount(); ++i) {
         // The bound is inclusive because column 0 is the index and the values follow from 1 to
         // ValueColumns().
         for (int32_t c = 0; c <= table.ValueColumns(); ++c) table.CellText(i, c, text);
       }
+      ASSERT_EQ(UnsharedTags(), "") << "after reading the cells";
     }
   }
   // The box starts inside out, so the first point read replaces both corners; a max.x of 0 shows
   // that points were read.
   Vector min(1e9f, 1e9f, 1e9f), max(-1e9f, -1e9f, -1e9f);
   ExtendBox(mesh, DMatrix(), 1, min, max);
-  EXPECT_EQ(max.x, 0.0f);
-  for (const int32_t type : types) EXPECT_TRUE(TagSharesElements(mesh->GetTag(type))) << type;
+  EXPECT_EQ(max.x, 0.0f) << "box from (" << min.x << ", " << min.y << ", " << min.z << ") to ("
+                         << max.x << ", " << max.y << ", " << max.z << ")";
+  EXPECT_EQ(UnsharedTags(), "") << "after ExtendBox";
 }
 
 }  // namespace structure_selection_test
